In a multi-line note, Ctrl+Up and Ctrl+Down do nothing different from the plain arrows, so reading nearby rows from the keyboard costs the caret position and the selection. Without Shift, they should scroll the view one row and leave both alone.

OnKeyDown reads Shift into `extend` and goes straight to the switch on `key`, and nothing before that switch looks at Ctrl. The up and down cases probably go to KeyUp and KeyDown whether or not Ctrl is held, so the chord steps the caret and then loses the selection as any plain arrow does. Looking a few rows further from the keyboard therefore means giving up one's place.

I handle the two chords before the switch and return from there, because they are view commands and must not reach the code that moves the caret or settles the selection. Putting the test inside KeyUp and KeyDown looks tempting, but the mouse code also calls those two while it steps the caret automatically, and a held Ctrl would then change what that does. When Shift is down as well, `extend` is true and the key goes on to the switch, so extending a selection by rows keeps working. Single-line editors also go on to the switch.

The limits need care. Up stops at a `startLine` of 0. Down stops once the last row is in view, which is the row count less `rowsPerPage_`, with an empty page counted as one row so that the start cannot pass the last row. A view that already starts beyond that limit stays where it is on Down instead of jumping back. At a limit there is no repaint.

Take 100 rows, 20 a page, `startLine` 10 and the caret on row 15. Today Ctrl+Down probably puts the caret on row 16 with the view still at 10; with the new handling the view starts at 11 and the caret stays on row 15. At `startLine` 80 another Ctrl+Down changes nothing. A test should pin down both results, an unchanged caret and selection after each chord, and that Ctrl+Shift+Down still extends the selection.

@@ -2,6 +2,7 @@
 // word, row and page, the rules that keep the caret in view, and Shift
 // selection. In a right-to-left note the Left arrow moves forward in the
 // text and the Right arrow backward; a left-to-right note mirrors them.
+// Ctrl+Up and Ctrl+Down scroll the view by one row and leave the caret.
 #include <algorithm>
 
 #include "edit/editor/kxeditor.h"
@@ -25,6 +26,23 @@
   if (!HasBuffer()) return;
   bool repaint = false;
   bool extend = IsShiftDown();
+  // Ctrl+Up and Ctrl+Down move the view alone. The caret, the selection and the typed run stay, so
+  // the shared tail is skipped. With Shift held too, the arrows extend the selection.
+  if ((key == VK_UP || key == VK_DOWN) && IsCtrlDown() && !extend && !st_.singleLine) {
+    // Down stops once the last row is in view: 100 rows with 20 a page stop at start 80. A page of
+    // no rows counts as one.
+    const int lowest = rows_.Count() - std::max(rowsPerPage_, 1);
+    int start = st_.startLine;
+    if (key == VK_UP && start > 0) --start;
+    if (key == VK_DOWN && start < lowest) ++start;
+    if (start != st_.startLine) {
+      st_.startLine = start;
+      SetVScrollPos(start);
+      Invalidate(false);
+      UpdateCaret();
+    }
+    return;
+  }
   switch (key) {
     case VK_TAB:
       Inform(kTabKey);
